Reading, moving and writing in a terminal's text file each take their request apart by hand. Every handler terminates the request, checks the handle, and then works out where each argument starts by passing offsets from one step to the next. The request layout is therefore spread over the three handlers, and a wrong offset would silently read the wrong argument. Gather this so that the layout is known in one place and each handler simply takes its arguments in order. Answers, statuses, file positions and the treatment of short requests must stay exactly as they are.

The three handlers ReadTextFile, SeekTextFile and WriteTextFile start with the same three steps: they overwrite length with the result of TerminateRequest, declare status as 0, and call NamedTextFile, which returns the handle and fills status through a pointer. After that, each one finds its arguments by chaining NextTextAt calls. The constant 2, the offset of the handle, stands in NamedTextFile and again in each handler.

The chaining is the awkward part. SeekTextFile computes offset_at, parses the offset from it, and then nests NextTextAt inside TextAt inside RequestNumber to reach the origin. WriteTextFile keeps both count_at and bytes_at and later needs bytes_at again for the call to TextWrite. Nothing ties an offset to the argument it stands for: if offset_at were replaced by 2 in the nested call, the code would compile and the offset would be read as the origin.

The reassigned length is a second trap. NextTextAt is only correct when it gets the clamped length, because TerminateRequest puts its NUL at that position. Each handler has to remember this order, and the compiler cannot help if one of them forgets it.

What these steps have in common is a position in the request that only moves forward. So I want a small class, TextRequest, in the unnamed namespace. It owns the data pointer, the clamped length and the current offset. Its constructor terminates the request and takes the handle, NextNumber returns the next argument and steps past its NUL, and Rest and RestLength describe what follows the arguments already taken.

I consider using RequestText and RequestNextText from table_requests.h instead. They return a text, not an offset, so they do not tell WriteTextFile how many bytes remain after the count, and a third argument would still need offset bookkeeping. I also consider a function that parses all arguments into a struct at once, but the three requests differ: one has a count, one has an offset and an origin, and one has a count followed by raw bytes. Taking arguments in order fits all three without fields that are meaningless for some of them.

The constructor must keep the distinctions that NamedTextFile makes. A terminal without a text file gets status kTextNoFile, which is 6, and no handle. A terminal that has one but sends a different handle gets status 0 and no handle. In the class these become InitialStatus and File, with file_ starting at -1 and status_ at 0, so the pointer parameter disappears.

The short request needs particular care. Today a request with fewer than 2 bytes names no file, even if the terminal has one. If the constructor simply let an absent handle read as an empty text, the number would be 0, and that would match a terminal whose handle happens to be 0. So the constructor returns before parsing when length_ is below kHandleAt. A request of exactly 2 bytes still has an empty handle text that reads as 0, as it does now, and I leave that alone because this work is not meant to change any result.

NextNumber has to keep the bounds of NextTextAt. The search for the NUL covers only length_ - at_ bytes, and when it finds none, the offset becomes length_, where the terminating NUL stands. From there every further argument is an empty text, and at_ can never exceed length_, because a NUL in the last byte gives length_ as well. A search over 0 bytes finds nothing and leaves the offset where it is, which matches the early return of NextTextAt for an offset at the end.

Take a seek whose bytes from offset 2 on are "5", NUL, "-10", NUL, "2", for a terminal whose handle is 5. The length is 9. Under the present lines offset_at is 4, the offset is -10, the nested NextTextAt gives 8, and the origin is 2. Under the new lines the constructor leaves at_ at 4, the first NextNumber returns -10 and moves at_ to 8, and the second returns 2. If the request stops after "-10", its length is 7; both versions then find no NUL, go to offset 7 and read an origin of 0.

Now take a write with "5", NUL, "3", NUL and only the two bytes "ab", so the length is 8. Today count_at is 4, n is 3, bytes_at is 6, and n is cut to 8 - 6, which is 2. With the class, NextNumber returns 3 and leaves at_ at 6, RestLength gives 2, and n is cut to the same 2. Rest points at data + 6, the address that TextWrite receives now. The limit that keeps a write inside the request's own bytes stays in the handler, next to its comment, because it is a rule about writing and not about the layout.

TransferCount currently parses a text and clamps the result. With NextNumber doing the parsing, it only needs to clamp, so it takes the number itself. Its range is unchanged: a negative count gives 0, and anything above kTextLongestTransfer gives kTextLongestTransfer. I keep it as a separate function, since the limit belongs to the two transfers and SeekTextFile has no use for it.

The order of work matters because request and answer share one buffer. ReadTextFile lets TextRead store its bytes at data + 4, which is where the count text starts when the handle has a single digit. The count therefore has to be taken before the read, and wanted is still computed first. In WriteTextFile, Rest points into the same buffer, so it must be used before the answer is built there; the TextWrite call is where it is used.

I leave the position handling in the handlers. A read, a move and a write have different rules for when TerminalFilePos may change, and pulling those rules into the same class would mix the layout of a request with the state of a terminal. The functions declared in text_requests.h keep their signatures, so the code that dispatches the requests probably needs no attention at all, and a terminal should notice no difference.

A test should pin down the edges of the parsing for all three requests. Useful cases are a terminal without a text file (status 6), a handle that is not its own (status 0), a request of 1 byte from a terminal that has a text file (status 0 and no operation), and a seek without its origin. For writing, a count larger than the bytes carried should write only those bytes and answer with their number, and a count of 300 with 254 or more bytes following should be limited to 254. These expectations hold for the present handlers too, so the same cases can be run before and after the rewrite.

@@ -23,34 +23,60 @@
 constexpr std::int64_t kHighestPosition = INT32_MAX;
 constexpr std::int64_t kHighestTransferStart = kHighestPosition - 2 * kTextLongestTransfer;
 
-// Where the text after the one at offset `at` starts: just past its NUL, or
-// `length` when the request ends first (TerminateRequest stored a NUL there,
-// so that text is empty).
-int NextTextAt(const std::uint8_t* data, int length, int at) {
-    if (at < 0 || at >= length) return length;
-    const void* nul = std::memchr(data + at, 0, static_cast<std::size_t>(length - at));
-    if (nul == nullptr) return length;
-    return static_cast<int>(static_cast<const std::uint8_t*>(nul) - data) + 1;
-}
-
-const char* TextAt(const std::uint8_t* data, int at) {
-    return reinterpret_cast<const char*>(data + at);
-}
-
-// The handle of the terminal's text file when the request names it, else -1;
-// *status gets what TerminalStatus becomes when nothing else happens: 6 for
-// a terminal without a text file, 0 for a handle that is not its own.
-std::int32_t NamedTextFile(const std::uint8_t* data, int length, int slot, std::int32_t* status) {
-    const std::int32_t file = CurrentTextFile(slot);
-    *status = file < 0 ? kTextNoFile : 0;
-    if (file < 0) return -1;
-    if (length < 2) return -1;
-    return RequestNumber(TextAt(data, 2)) == file ? file : -1;
-}
+// One text-file request, taken apart in the order it is laid out: the handle
+// at offset 2, then the further arguments, each a NUL-terminated text, then
+// whatever bytes follow them. An argument the request ends before is empty
+// (TerminateRequest stored a NUL there), which as a number is 0.
+class TextRequest {
+public:
+    // Terminates the request and takes its handle. A request too short to
+    // hold one names no file (an empty text would pass for handle 0).
+    TextRequest(std::uint8_t* data, int length, int slot)
+        : data_(data), length_(TerminateRequest(data, length)), at_(length_) {
+        const std::int32_t current = CurrentTextFile(slot);
+        if (current < 0) {
+            status_ = kTextNoFile;
+            return;
+        }
+        if (length_ < kHandleAt) return;
+        at_ = kHandleAt;
+        if (NextNumber() == current) file_ = current;
+    }
+
+    // The handle of the terminal's text file when the request names it, else -1.
+    std::int32_t File() const { return file_; }
+
+    // What TerminalStatus becomes when nothing else happens: 6 for a terminal
+    // without a text file, 0 for a handle that is not its own.
+    std::int32_t InitialStatus() const { return status_; }
+
+    // Takes the next argument, a number; what comes after it starts just past
+    // its NUL, or at the request's end when that comes first.
+    int NextNumber() {
+        const std::uint8_t* text = data_ + at_;
+        const void* nul = std::memchr(text, 0, static_cast<std::size_t>(length_ - at_));
+        at_ = nul == nullptr
+                  ? length_
+                  : static_cast<int>(static_cast<const std::uint8_t*>(nul) - data_) + 1;
+        return RequestNumber(reinterpret_cast<const char*>(text));
+    }
+
+    // The request's bytes after the arguments taken so far, and their number.
+    const std::uint8_t* Rest() const { return data_ + at_; }
+    int RestLength() const { return length_ - at_; }
+
+private:
+    static constexpr int kHandleAt = 2;
+
+    const std::uint8_t* data_;
+    int length_; // as TerminateRequest clamped it
+    int at_;     // where the next argument starts, never beyond length_
+    std::int32_t file_ = -1;
+    std::int32_t status_ = 0;
+};
 
 // The number of bytes the request asks for, 0..254 (a negative count is 0).
-int TransferCount(const char* text) {
-    const int n = RequestNumber(text);
+int TransferCount(int n) {
     if (n < 0) return 0;
     return n > kTextLongestTransfer ? kTextLongestTransfer : n;
 }
@@ -84,12 +110,12 @@
 
 void ReadTextFile(std::uint16_t address, std::uint8_t* data, int length, int slot) {
     const auto s = static_cast<std::size_t>(slot);
-    length = TerminateRequest(data, length);
-    std::int32_t status = 0;
-    const std::int32_t file = NamedTextFile(data, length, slot, &status);
+    TextRequest request(data, length, slot);
+    const std::int32_t file = request.File();
+    std::int32_t status = request.InitialStatus();
     std::uint32_t count = 0;
     if (file >= 0) {
-        const int wanted = TransferCount(TextAt(data, NextTextAt(data, length, 2)));
+        const int wanted = TransferCount(request.NextNumber());
         std::uint32_t rc = GoToTerminalPosition(file, slot, false);
         if (rc == 0)
             rc = plat::TextRead(file, data + 4, static_cast<std::uint32_t>(wanted), &count);
@@ -112,13 +138,12 @@
 
 void SeekTextFile(std::uint16_t address, std::uint8_t* data, int length, int slot) {
     const auto s = static_cast<std::size_t>(slot);
-    length = TerminateRequest(data, length);
-    std::int32_t status = 0;
-    const std::int32_t file = NamedTextFile(data, length, slot, &status);
-    if (file >= 0) {
-        const int offset_at = NextTextAt(data, length, 2);
-        const std::int64_t offset = RequestNumber(TextAt(data, offset_at));
-        const int origin = RequestNumber(TextAt(data, NextTextAt(data, length, offset_at)));
+    TextRequest request(data, length, slot);
+    const std::int32_t file = request.File();
+    std::int32_t status = request.InitialStatus();
+    if (file >= 0) {
+        const std::int64_t offset = request.NextNumber();
+        const int origin = request.NextNumber();
         // The move is worked out first, so a refused one leaves both the
         // terminal's position and the file as they were.
         std::int64_t base = 0;
@@ -146,21 +171,19 @@
 
 void WriteTextFile(std::uint16_t address, std::uint8_t* data, int length, int slot) {
     const auto s = static_cast<std::size_t>(slot);
-    length = TerminateRequest(data, length);
-    std::int32_t status = 0;
-    const std::int32_t file = NamedTextFile(data, length, slot, &status);
+    TextRequest request(data, length, slot);
+    const std::int32_t file = request.File();
+    std::int32_t status = request.InitialStatus();
     int n = 0;
     if (file >= 0) {
-        const int count_at = NextTextAt(data, length, 2);
-        n = TransferCount(TextAt(data, count_at));
+        n = TransferCount(request.NextNumber());
         // The bytes follow the count's NUL; only those the request carries
         // are written (never the buffer beyond it).
-        const int bytes_at = NextTextAt(data, length, count_at);
-        if (n > length - bytes_at) n = length - bytes_at;
+        if (n > request.RestLength()) n = request.RestLength();
         std::uint32_t rc = GoToTerminalPosition(file, slot, true);
         std::uint32_t done = 0;
         if (rc == 0)
-            rc = plat::TextWrite(file, data + bytes_at, static_cast<std::uint32_t>(n), &done);
+            rc = plat::TextWrite(file, request.Rest(), static_cast<std::uint32_t>(n), &done);
         std::int32_t after = 0;
         if (done > 0 && HandlePosition(file, &after)) TerminalFilePos[s] = after;
         status = static_cast<std::int32_t>(rc);
